The report helper tests check several two-way choices from one side only. The N sign has no case for a negative force, War93a is compared only below its strength, and ResolveSingleBlock is tried only with a flag that keeps the first part. Only class indices 8 and 9 are checked against a bolt class name. A helper that always took the tested side would still pass, and a report could then print a wrong sign or class unnoticed. Please cover the opposite outcomes, the full bolt class table, and block names that merely begin alike. Report output must not change.

The helpers under test mostly decide between two texts: plus or minus for N, " < " or " > " for a strength, the first or the second part of a block. The present checks tend to hold one of the two. FillSignOfN gets N = 5 and must give "-", the War93a check expects "107,50  < 215", and ResolveSingleBlock runs with the flag set to true and keeps a. None of these would notice an implementation that ignores the deciding value in the other direction.

BoltClassText has a similar gap of another shape. It is checked for 8, 9 and 11, so two class names and one index past the end are covered. The header declares BoltClassTable with ten rows for class indices 1 to 10, which leaves eight rows that could hold a mistyped number without any check failing. I write the ten names out as literals in the test. Building the expected text from BoltClassTable itself would be shorter, but it would repeat a wrong number instead of catching it. I also compare the count of names with the table's size, so that a new row asks for a new expected name.

For blocks, the existing group drops B's first part and keeps A's, which gives "[xzw][r]". Turning both flags on the nested text is the most useful counterpart, because A then has to discard a part in which B has already been resolved. B yields y and q, the text becomes "[(*A xyw*|*v*)][q]", and A with false leaves "[v][q]". If the discarded part were cut at the wrong separator, remains of w or a stray marker would show up in the result. The single-block counterpart is simpler: with false, "(*M a*|*b*)(*M c*|*d*)" becomes "b(*M c*|*d*)", which also confirms that the second block stays untouched.

The prefix case shows that "(*Mech" without a space matches MechX. The reverse rule, that a trailing space ends the name, is just as important for templates whose block names begin alike, and this check does not state it. I put a MechX block in front of a Mech block and resolve with "(*Mech ". The expected result is "(*MechX a*|*b*)c": the first block is left as written and the second gives its first part. With the longer name first, a match that ignores the space hits the wrong block and the test fails.

For N, the header says that "$~znN$" is "+" unless N is tension, and N = 5 printing "-" shows that tension is positive. A negative force therefore has to print "+". With N = -5, a helper that only asked whether the force is nonzero would write "-" and still satisfy today's check for 5. I add -0.000005 and 0.0 in the same loop, since a tiny negative value and an exact zero are the neighbours at which a sign test most easily goes wrong.

For the weld comparison I only change the ratio. With FdA = 215, the present ratio of 0.5 gives 107.5 and the text "107,50  < 215". A ratio of 1.5 gives 322.5, so the same form should read "322,50  > 215". I choose 1.5 because the product is exact in binary, so rounding to two digits plays no part. The two spaces before the sign follow the existing expectation; the implementation probably adds one blank before the relation text, which begins with a blank itself.

This case needs some care because the test goes on using the same weld object: right after the first expectation it sets Area to 0 and fills the fields again. If I changed RatioA on that object, the later steps would run with a different input than they do today. A copy named overloaded keeps the 1.5 to its own check, and the steps after it still start from the values they have now.

I considered one broad test for all the opposite outcomes, but a failure is easier to read beside the case it mirrors. I leave War93b out of the exceeded case: its sign form is probably the same, but the present expectations show it only as "0,00", so an exact text for it would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,18 @@
   EXPECT_EQ(BoltClassText(11), "");
 }
 
+TEST(BoltClassText, EveryClassIndexOfTheTable) {
+  // Written out instead of read from BoltClassTable, so that a wrong number in the table shows.
+  constexpr std::string_view names[] = {"3.6", "4.6", "4.8", "5.6", "5.8", "6.6", "6.8", "8.8", "10.9", "12.9"};
+  int classIndex = 0;
+  for (const std::string_view name : names) {
+    ++classIndex;
+    EXPECT_EQ(BoltClassText(classIndex), name) << classIndex;
+  }
+  // A row added to the table needs its name here too.
+  EXPECT_EQ(static_cast<std::size_t>(classIndex), BoltClassTable.size());
+}
+
 TEST(ResolveBlockGroup, PassesRepeatUntilNothingResolves) {
   // The inner block lies inside the outer one's first part: the first pass
   // resolves A only up to its first separator, B on its own; a later pass
@@ -58,6 +70,12 @@
   const BlockMarker group[] = {{"(*B ", false}, {"(*A ", true}, {"(*Missing ", true}};
   ResolveBlockGroup(text, group);
   EXPECT_EQ(text, "[xzw][r]");
+  // The same nested blocks with both flags turned: B gives y and q, and A then drops its first
+  // part with the y in it.
+  std::string opposite = "[(*A x(*B y*|*z*)w*|*v*)][(*B q*|*r*)]";
+  const BlockMarker oppositeGroup[] = {{"(*B ", true}, {"(*A ", false}};
+  ResolveBlockGroup(opposite, oppositeGroup);
+  EXPECT_EQ(opposite, "[v][q]");
   std::string single = "(*M a*|*b*)(*M c*|*d*)";
   ResolveSingleBlock(single, {"(*M ", true});
   EXPECT_EQ(single, "a(*M c*|*d*)");
@@ -66,6 +84,20 @@
   const BlockMarker mech[] = {{"(*Mech", false}};
   ResolveBlockGroup(prefix, mech);
   EXPECT_EQ(prefix, "b");
+}
+
+TEST(ResolveBlockGroup, SpaceAtTheEndOfTheMarkerEndsTheName) {
+  // MechX is another name and stays as written; the block named Mech itself resolves.
+  std::string text = "(*MechX a*|*b*)(*Mech c*|*d*)";
+  const BlockMarker mech[] = {{"(*Mech ", true}};
+  ResolveBlockGroup(text, mech);
+  EXPECT_EQ(text, "(*MechX a*|*b*)c");
+}
+
+TEST(ResolveSingleBlock, FalseKeepsTheSecondPart) {
+  std::string text = "(*M a*|*b*)(*M c*|*d*)";
+  ResolveSingleBlock(text, {"(*M ", false});
+  EXPECT_EQ(text, "b(*M c*|*d*)");
 }
 
 TEST(HeadFields, NameEscapedAndSignOfN) {
@@ -80,6 +112,12 @@
   std::string minus = "$~znN$";
   FillSignOfN(minus, HeadValues{.N = 5});
   EXPECT_EQ(minus, "-");
+  // Only tension prints a minus: a negative force, a tiny negative one and zero all print +.
+  for (const double n : {-5.0, -0.000005, 0.0}) {
+    std::string plus = "$~znN$";
+    FillSignOfN(plus, HeadValues{.N = n});
+    EXPECT_EQ(plus, "+") << n;
+  }
 }
 
 TEST(WeldGroup, MarkersFollowTheRoundedMoments) {
@@ -117,6 +155,12 @@
   // The two parts add by size, 4 + 1 = 5, and the ratio gives 0.5 · 215 = 107.5. With no moment
   // set the stress sum is empty, and both $WSigma$ fields vanish.
   EXPECT_EQ(text, "[][][0,00][5,00][107,50  < 215][]");
+  // A ratio above 1 turns the sign: 1.5 · 215 = 322.5. A copy, as the steps below use weld again.
+  WeldGroup overloaded = weld;
+  overloaded.RatioA = 1.5;
+  std::string exceeded = "[$War93a$]";
+  FillWeldGroupFields(exceeded, context, overloaded);
+  EXPECT_EQ(exceeded, "[322,50  > 215]");
   // Without a weld group nothing was compared: the value alone.
   weld.Area = 0;
   std::string none = "[$War93a$][$War93b$]";
